Giving imgtransform or imgcopy only -width or only -height as the size currently does nothing: the option is accepted and the photo keeps its size without an error. The missing side should follow in proportion, so that scripts can fit a photo to one dimension without computing the other.

The explicit-size branch in `run_stages` requires `options.width > 0 && options.height > 0`. An option that was not given stays at -1, so `-width 50` alone fails that condition, no resize runs and `status` remains `ok`. The script sees success although its request was dropped. For a 200×100 photo, `-width 50` leaves it at 200×100. With the new branch the height becomes (100 × 50 + 100) / 200 = 25, and the photo is resized to 50×25.

I add the case as a further `else if` after the existing ones, so a request with both sides still takes the same branch as before, and a `-scale` from 1 to 99 still wins over a lone side. Converting the request to a percentage and calling `img_scale_percent` would be shorter, but a whole percentage often cannot hit the requested side exactly. Computing the missing side and passing both to `img_resize` keeps the given side exact and respects `-algo`. I only treat -1 as missing, so `-width 50 -height 0` continues to resize nothing.

The arithmetic needs some care. The product of two `int` sides can exceed 32 bits, so I compute it as `long long` and return `Outcome::too_large` if the result is above `INT_MAX`; the existing `failed(status)` check then ends the command. A very flat photo can round to zero: a 1000×2 photo with `-width 100` gives (2 × 100 + 500) / 1000 = 0, so I raise the height to 1. An empty photo has no proportions and would cause a division by zero, so it is left as it is and the stage succeeds, as it does today for a lone side.

Tests should pin down each side given alone, the rounding, the minimum of 1 and the empty photo, through both commands. They should also check that `-height 0` beside a width still changes nothing. A lone side combined with a `-scale` above 100 probably now resizes first and enlarges afterwards, as a full width and height would, and that deserves a case too.

@@ -1,5 +1,7 @@
 // ::VEK::imgtransform and ::VEK::imgcopy: parse every option first, then run
 // the stages in their fixed order, each a photo round trip of its own.
+#include <climits>
+
 #include "commands/commands.h"
 #include "commands/transform_options.h"
 #include "filters/filters.h"
@@ -10,6 +12,24 @@
 namespace {
 
 enum class Command { transform, copy };
+
+// Resizes to the one side given, the other being -1: that one follows in
+// proportion, to the nearest pixel and at least 1. An empty photo stays empty.
+Outcome resize_in_proportion(Tk_PhotoHandle photo, int width, int height, int algo) {
+  const Tk_PhotoImageBlock block = photo_block(photo);
+  if (block.width <= 0 || block.height <= 0) {
+    return Outcome::ok;
+  }
+  const long long side = height == -1
+                             ? (1LL * block.height * width + block.width / 2) / block.width
+                             : (1LL * block.width * height + block.height / 2) / block.height;
+  if (side > INT_MAX) {
+    return Outcome::too_large;
+  }
+  const int other = side > 0 ? static_cast<int>(side) : 1;
+  return height == -1 ? img_resize(photo, width, other, algo)
+                      : img_resize(photo, other, height, algo);
+}
 
 // The stages after parsing. A resize, the rotation or the tone stage that
 // fails ends the command, and later stages do not run.
@@ -28,6 +48,9 @@
     status = img_scale_percent(photo, options.scale, options.algo);
   } else if (options.width > 0 && options.height > 0) {
     status = img_resize(photo, options.width, options.height, options.algo);
+  } else if ((options.width > 0 && options.height == -1) ||
+             (options.height > 0 && options.width == -1)) {
+    status = resize_in_proportion(photo, options.width, options.height, options.algo);
   }
   if (failed(status)) {
     return verdict_of(status);
